An `ads fill` line sets one ad format at a time, so a scenario for a network with no ads at all needs seven nearly identical lines, and missing one leaves that format filling unnoticed. Let one line name several formats before `on` or `off`, as in `ads fill banner mrec off`, and let `ads fill all off` cover every format. A later line should still be able to change a single format. Refuse a format named twice, or `all` beside other names, when the script is read. Lines with one format keep working as they do.

The `fill` branch of `check()` calls `argc(2, 2)`, so after `fill` it accepts exactly a format and `on` or `off`. `run()` then writes one entry, `s.fill[*formatFromName(a[1])]`, and leaves the other formats alone. `NetworkScript` has no switch for the whole network: a format missing from the map counts as filled. Making the simulated network serve nothing therefore takes one line for each of the seven formats, and a forgotten line gives no error, just a format that still fills.

With the present code, `ads fill all off` has the right number of words, but `formatFromName("all")` finds no format and the line is refused with the list of format names. `ads fill banner mrec off` has three words after `fill`, which `argc(2, 2)` does not allow, and four arguments in total, which is over the maximum of 3 the command registers. So both natural ways of writing the request fail at read time.

I want both forms because they answer different needs. `all` suits a scenario about having no ads at all, while a short list suits one about, say, the two banner sizes. Since lines run in order and each one only writes the formats it covers, `ads fill all off` followed by `ads fill rewarded on` leaves rewarded as the single filled format. No extra exception syntax is needed.

A separate flag meaning that nothing fills would have to live in `NetworkScript` and be honoured by `fills()`, and it would raise the question of which setting wins when a format is also listed. Writing ordinary map entries avoids that. After `ads fill all off` the map holds seven false values, exactly what seven separate lines would have left there, so whatever reads the map needs no change.

The format names are already written out by hand inside the `fill` check for the error text. If `all` brought a second list of its own, the two could drift apart. I move the names to one constant, `kFillTargets`, with `all` as its last entry, and use it for the error text and for expanding `all`. The expansion passes each entry through `formatFromName()` and skips `all` itself, which is no format. The names still have to agree with `formatFromName()`, as the present comment says, and the constant's comment repeats that. A misspelt format is still refused as before, and the list in that message now ends with `all`.

Two kinds of line deserve a refusal because they are probably mistakes. `ads fill banner banner off` gets "the format `banner` is named twice", since the author most likely meant another format for one of the two. `ads fill all banner off` is refused because `all` already covers `banner`, and the author may have believed that the line excludes it. Both are found in `checkFillTargets()` when the file is read, and reading checks every line before anything runs, so the script stops before the first scene.

The on or off word is now the last one, so the check and the run both read `a.back()` where they read `a[2]` before. For `ads fill banner off` that is the same word, and the result is the same single false entry. For `ads fill banner mrec off`, `fillFormats()` returns the two formats and both entries become false. If the author forgets the last word and writes `ads fill banner mrec`, then `mrec` stands in its place and is refused as a value for the fill, which points at the real omission. The names are still checked before the fill, so a line with both wrong reports the format first, as today.

The word count needs care. Seven formats plus `on` or `off` make 8 words after `fill`, and with `fill` itself that is 9 arguments, so the registered maximum goes from 3 to `kMaxFillFormats + 2`. The `argc` lambda words its range as one number or another, and "2 or 8" would be false, so it says "to" when the bounds are more than one apart. A range of 1 to 2 keeps its "or". A bare `ads fill banner` is now told that the setting takes 2 to 8 words.

The higher maximum applies to the whole `ads` command, because the settings share one table entry. An overlong line such as `ads consent required now please` has four arguments, which today is over the registered maximum and is probably refused by the table's own count check. It will now reach `check()`, where `argc(1, 1)` refuses it with a message about `ads consent`. It is still an error at read time, and only the wording may differ.

Tests should pin the map after `ads fill all off`, after a following `ads fill rewarded on`, and after `ads fill banner mrec off`, where the other five formats must stay out of the map. On the read side they should cover a repeated format, `all` combined with a name in either order, a missing last word, a line naming all seven formats, and an unchanged single-format line. An overlong `consent` line is worth one case too, since the raised maximum leaves its refusal to `argc`.

@@ -1,8 +1,10 @@
 // ad_scenario_commands.cpp — the scenario lines that play the simulated ad network:
 //   ads init ok|fail|never      ads init fail N   (the first N attempts fail, then it succeeds)
-//   ads video-init ok|fail      ads fill FORMAT on|off
+//   ads video-init ok|fail      ads fill FORMAT... on|off   (one or more formats, or `all`)
 //   ads consent required|not-required|obtained      ads latency SECONDS
 // Setup lines: they may come before the first scene or at any later point.
+#include <set>
+
 #include "engine/scenario/scenario_commands.h"
 #include "engine/scenario/scenario_number.h"
 #include "platform/ad_network/simulated_ad_network.h"
@@ -34,6 +36,45 @@
   return std::nullopt;
 }
 
+// What a `fill` line may name: the formats, and `all` for every one of them. The error text lists
+// these words and `all` is expanded from them, so the formats have to agree with the names
+// formatFromName() knows.
+constexpr std::initializer_list<const char*> kFillTargets = {
+    "banner", "mrec", "interstitial", "rewarded", "app-open", "video-interstitial", "video-rewarded", "all"};
+
+// The most formats one line can name, each of them once; `all` is not a format.
+constexpr std::size_t kMaxFillFormats = kFillTargets.size() - 1;
+
+// Checks the words between `fill` and the closing on or off: formats, none of them twice, or `all`
+// by itself.
+std::optional<std::string> checkFillTargets(const std::vector<std::string>& a) {
+  std::set<AdFormat> seen;
+  for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+    if (a[i] == "all") {
+      if (a.size() > 3) return "`all` covers every format, so no other may be named beside it";
+      continue;
+    }
+    const std::optional<AdFormat> format = formatFromName(a[i]);
+    // The name has already failed to match, so this call is made for its message.
+    if (!format) return expectOneOf(a[i], kFillTargets, "the format");
+    if (!seen.insert(*format).second) return "the format `" + a[i] + "` is named twice";
+  }
+  return std::nullopt;
+}
+
+// The formats a `fill` line covers. Relies on checkFillTargets() having accepted the same words.
+std::vector<AdFormat> fillFormats(const std::vector<std::string>& a) {
+  std::vector<AdFormat> formats;
+  if (a[1] == "all") {
+    // `all` is in the list too, but names no format and is passed over.
+    for (const char* name : kFillTargets)
+      if (auto format = formatFromName(name)) formats.push_back(*format);
+    return formats;
+  }
+  for (std::size_t i = 1; i + 1 < a.size(); ++i) formats.push_back(*formatFromName(a[i]));
+  return formats;
+}
+
 // Returns the first problem found, or nothing for a valid line. Each branch checks the number of
 // words before it reads a[1] or a[2], so a short line gives a message instead of an access past
 // the end.
@@ -42,7 +83,8 @@
   // Counts the words after the setting's name, so a[0] is left out: `init fail 3` has two.
   auto argc = [&](std::size_t lo, std::size_t hi) -> std::optional<std::string> {
     if (a.size() - 1 < lo || a.size() - 1 > hi) return "`ads " + what + "` takes " +
-                                                      (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
+                                                      (lo == hi ? std::to_string(lo)
+                                                                : std::to_string(lo) + (hi - lo == 1 ? " or " : " to ") + std::to_string(hi)) +
                                                       " words after it";
     return std::nullopt;
   };
@@ -59,14 +101,10 @@
     return expectOneOf(a[1], {"ok", "fail"}, "the video start-up outcome");
   }
   if (what == "fill") {
-    if (auto bad = argc(2, 2)) return bad;
-    // The name has already failed to match, so this call is made for its message listing the
-    // formats. That list is written out by hand and has to agree with the names formatFromName()
-    // knows.
-    if (!formatFromName(a[1]))
-      return expectOneOf(a[1], {"banner", "mrec", "interstitial", "rewarded", "app-open", "video-interstitial", "video-rewarded"},
-                         "the format");
-    return expectOneOf(a[2], {"on", "off"}, "the fill");
+    // The formats, then on or off as the last word.
+    if (auto bad = argc(2, kMaxFillFormats + 1)) return bad;
+    if (auto bad = checkFillTargets(a)) return bad;
+    return expectOneOf(a.back(), {"on", "off"}, "the fill");
   }
   if (what == "consent") {
     if (auto bad = argc(1, 1)) return bad;
@@ -92,9 +130,9 @@
   } else if (what == "video-init") {
     s.videoInitOk = a[1] == "ok";
   } else if (what == "fill") {
-    // Only the named format changes; formats that no line has mentioned stay out of the map and
-    // count as filled.
-    s.fill[*formatFromName(a[1])] = a[2] == "on";
+    // Only the formats this line covers change; formats that no line has covered stay out of the
+    // map and count as filled.
+    for (AdFormat format : fillFormats(a)) s.fill[format] = a.back() == "on";
   } else if (what == "consent") {
     s.consent = a[1] == "required" ? ConsentScript::Required
                 : a[1] == "not-required" ? ConsentScript::NotRequired
@@ -107,7 +145,9 @@
 // Registration happens while this variable is initialised, before main() or at library load.
 // Nothing reads its value, hence the attribute.
 [[maybe_unused]] const bool gAdsCommand = ScenarioCommands::add(
-    {"ads", ScenarioCommand::Phase::Setup, 1, 3, "ads init|video-init|fill|consent|latency ...", check, run});
+    // The longest line is `fill` with every format named, then on or off.
+    {"ads", ScenarioCommand::Phase::Setup, 1, kMaxFillFormats + 2, "ads init|video-init|fill|consent|latency ...",
+     check, run});
 
 }  // namespace
 
